Once a connection is secured with TLS, a single long `Write`, such as a mail message with attachments, is encrypted in full before its first byte leaves. Memory use therefore grows with the message, and the peer sits idle meanwhile. The encrypted bytes then travel through 16 KiB buffers, slightly smaller than a full TLS record, which costs extra system calls in both directions. Long TLS writes should start sending early and hold only a small, fixed amount of encrypted data, and bulk TLS transfers should need fewer socket calls. Results, error texts and short messages must behave as before.

The slow path here is bulk data under TLS. The mail code hands a whole dot-stuffed message to `Write` in one call, so this path carries everything a user attaches. In the TLS branch, `chunk` is limited only by `INT_MAX`, which means that in practice one `SSL_write` gets the entire message.

OpenSSL writes into a memory BIO on this connection, and a memory BIO accepts whatever it is given. The call therefore does not stop when some sensible amount is ready. It encrypts everything, and the BIO grows to hold the full ciphertext, reallocating and copying itself on the way. `FlushTlsOutput` can only start once that is done, so encryption and transmission never overlap. The BIO also probably keeps its enlarged buffer for as long as the connection lives.

The second cost is the buffer size. `FlushTlsOutput` drains the BIO through an array of 16384 bytes, and `FillTlsInput` receives through one of the same size. That is exactly the largest plaintext of a TLS record, but on the wire a record also has a header and an authentication tag. A full record thus never fits, and each pass through the loop carries less than one record.

Take a 1 MiB message under TLS 1.3 with AES-GCM, where each record gains 22 bytes. Today `chunk` is 1048576, OpenSSL produces 64 records, and 1049984 bytes of ciphertext pile up in the BIO. Draining them 16384 bytes at a time takes 65 calls to `RawWrite`. If I give OpenSSL 65536 bytes at a time instead, there are 16 chunks of 65624 encrypted bytes each. A buffer that holds such a chunk sends it with one `RawWrite`, so there are 16 of those, and the BIO never has to hold more than about 64 KiB of message data. The kernel may still accept only part of a send, so these are minimum numbers of system calls.

I choose four records per chunk, because whole records avoid a short one in the middle of a message, and four already bring most of the saving in system calls. A much larger chunk would bring back the late start and need a bigger buffer. The buffer size follows from the same constant: four times the maximum plaintext plus OpenSSL's own `SSL3_RT_MAX_ENCRYPTED_OVERHEAD` and header length, which comes to 66836 bytes. Deriving both from one number keeps them from drifting apart. Should a cipher ever need more room, the loop in `FlushTlsOutput` simply goes round again.

I also consider sending straight from the BIO's memory with `BIO_get_mem_data` and then calling `BIO_reset`. That would save the copy into the local array, but `BIO_reset` wipes the buffer's whole capacity, which costs about as much as the copy. Worse, a short write after a long one would pay for wiping a large buffer. Keeping `BIO_read` is simpler and has no such penalty. The arrays stay on the stack and uninitialised, so a short message only touches the part it uses. About 65 KiB of stack should be fine for ordinary threads, though any thread created with an unusually small stack deserves a check.

Receiving gains from the same buffer size. If four full records, 65624 bytes, have already arrived, the present `FillTlsInput` needs five receives to collect them. With the larger array one receive is enough, and later `SSL_read` calls find their records in the input BIO. A `Read` still gets its data from `SSL_read`, so what it returns keeps its meaning. For a short server reply nothing changes, since one receive takes all that is there in either case.

The retry rule of `SSL_write` needs care: a repeated call must see the same data and length. I take the chunk as a `string_view` through `substr`, outside the lambda, so it is fixed while `DriveTls` runs, and `remove_prefix` still moves on by the count that `DriveTls` gives. `substr` also clips the last, shorter piece. For 65537 bytes the first chunk is 65536 and the second is 1. A 100-byte command remains one `SSL_write` of 100 bytes. The length now always fits an `int`, so the `INT_MAX` comparison in this loop has no purpose any more.

If a write fails midway, the peer may have received part of the message, but that is already possible today, because the ciphertext goes out in pieces. The error still comes from the same `RawWrite`, so its text is unchanged. What has to be confirmed in `DriveTls` is that it flushes after each call to OpenSSL, since the memory limit rests on that.

A test should send messages of 65535, 65536, 65537 and about a million bytes over TLS and compare what the peer decrypts byte for byte. A second one should send several full records from the peer at once and read them back through a small buffer, which pins down that records waiting in the BIO are delivered in order. For speed, a benchmark of one large `Write` would be more useful than an assertion on system call counts, because the kernel decides how much each send accepts.

@@ -2,7 +2,8 @@
  * Runs a client TCP connection over a nonblocking socket, with TLS once StartTls has been called.
  * Dial connects; Read and Write then go straight to RawRead and RawWrite, or through DriveTls,
  * where OpenSSL works on two memory buffers and FlushTlsOutput and FillTlsInput carry the
- * encrypted bytes to and from the socket. Apart from the name lookup, waiting happens in Wait,
+ * encrypted bytes to and from the socket. Under TLS, a long Write is cut into chunks, and each is
+ * encrypted and sent before the next is begun. Apart from the name lookup, waiting happens in Wait,
  * which heeds the deadline and the Context. The Context wakes it through an eventfd, so the
  * callback has to be withdrawn before that descriptor is closed.
  */
@@ -34,6 +35,20 @@
 const Error kErrTimeout = Error::Sentinel("i/o timeout");
 
 namespace {
+
+// How many full TLS records are encrypted, sent or received in one go. More would save few further
+// system calls, but would delay the first byte of a long message and need larger buffers.
+constexpr std::size_t kTlsRecordsPerChunk = 4;
+
+// The most data that Write gives to one SSL_write. It is a whole number of records, so that no
+// short record is sent in the middle of a message.
+constexpr std::size_t kTlsWriteChunk = kTlsRecordsPerChunk * SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Room for such a chunk once it is encrypted: every record gains a header, and its contents grow
+// by the cipher's overhead.
+constexpr std::size_t kTlsBufferSize =
+    kTlsRecordsPerChunk * (SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_PLAIN_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD);
+static_assert(kTlsBufferSize <= INT_MAX, "OpenSSL takes these lengths as int");
 
 // Takes the oldest error from this thread's OpenSSL queue. Load and DriveTls empty the queue
 // first, so that the text belongs to the call that failed and not to an earlier one.
@@ -212,10 +227,13 @@
   if (fd_ < 0) return Fail(ErrorOf("write tcp", Error("use of closed connection")));
   if (ssl_ == nullptr) return RawWrite(bytes);
   while (!bytes.empty()) {
-    const int chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
-    // A retried SSL_write has to see the same data and length, so bytes and chunk change only
-    // after DriveTls has finished the call.
-    auto n = DriveTls([&] { return SSL_write(ssl_, bytes.data(), chunk); });
+    // The memory buffer behind SSL_write takes whatever it is given. Handed a long message whole, it
+    // would grow, copying itself again and again, until it held all of it encrypted, and the peer
+    // would get nothing before that.
+    const std::string_view chunk = bytes.substr(0, kTlsWriteChunk);
+    // A retried SSL_write has to see the same data and length, so chunk is fixed out here and bytes
+    // changes only after DriveTls has finished the call.
+    auto n = DriveTls([&] { return SSL_write(ssl_, chunk.data(), static_cast<int>(chunk.size())); });
     if (!n) return Fail(n.error());
     bytes.remove_prefix(static_cast<std::size_t>(*n));
   }
@@ -265,7 +283,9 @@
 
 Status Conn::FlushTlsOutput() {
   BIO* out = SSL_get_wbio(ssl_);
-  std::array<char, 16384> buf;
+  // Holds a full chunk of Write, which then goes to the socket in one piece. Left uninitialised on
+  // purpose: a short message should not pay for clearing all of it.
+  std::array<char, kTlsBufferSize> buf;
   for (;;) {
     const int n = BIO_read(out, buf.data(), buf.size());
     if (n <= 0) return {};
@@ -274,7 +294,9 @@
 }
 
 Status Conn::FillTlsInput() {
-  std::array<char, 16384> buf;
+  // Takes several records at once when they have arrived; those that the current call does not need
+  // stay in the memory buffer, and later reads find them there without a system call.
+  std::array<char, kTlsBufferSize> buf;
   auto n = RawRead(buf.data(), buf.size());
   if (!n) return Fail(n.error());
   BIO* in = SSL_get_rbio(ssl_);
